When the dispatched driver misbehaves in the DXE phase, there is no convenient moment to attach a debugger. Its load address is known only during the boot, and its entry runs straight on. The companion should let whoever starts QEMU ask, through the firmware configuration file opt/prdxe/hold, for the boot to wait at "entry", "service" or "ready-to-lock", or at several of these separated by commas. While it waits, the console should give the addresses a debugger needs and say how to go on. An unknown word should stop the run with a message. Without the file, the boot stays as it is.

The companion is already present at the moments that matter when the dispatched driver goes wrong. It stands in for the driver's entry point, it is notified when PLATFORM_SERVICE_PROTOCOL appears, and it is notified when the DXE SMM ready-to-lock arrives. At each of these moments it records or prints something and lets the boot continue. That serves the app, which reads the state later, but it does not help a person who wants to step through the driver.

The difficulty with a debugger is timing. The core chooses the driver's load address during the boot, so a breakpoint cannot be placed before QEMU starts. By the time the address appears on the console, DriverEntryStandIn has probably already called the driver. What is missing is a pause at a known place, with the address printed, that ends only when the person at the debugger says so.

The scenario already reaches the companion through QEMU's firmware configuration, as opt/prdxe/scenario, so I use the same route with a second file, opt/prdxe/hold. ReadFwCfgString copies a named file as a NUL-terminated string and returns a BOOLEAN, which is all I need. A new column in the scenario table would be the wrong place, because a pause is not part of what the platform installs. Any dispatched scenario should be able to run with or without it.

The file holds words, one for each place: "entry", "service" and "ready-to-lock". I accept several words separated by commas, because a natural session stops at the entry to set breakpoints and then again at ready-to-lock to look at the S3 record. The longest list that names each place once is 27 characters, so a 64-byte buffer leaves ample room. How ReadFwCfgString treats a file longer than its buffer still has to be checked, but no sensible value comes near that size.

An unknown word must not be ignored. Somebody who types "Entry" and sees the boot run past the driver would suspect the driver or the debugger before the spelling. So ReadHoldPlaces calls Abort with the offending word and the three accepted names. A trailing comma produces an empty last word, which matches no place and ends the same way. Abort is how this module already treats a set-up it cannot work with, such as a protocol watch that cannot be registered.

For the pause itself, HoldBoot clears mHoldRelease, prints its message and spins until that byte is no longer 0. The byte is volatile, because it changes from outside the program and the compiler must read it again on every pass. The message gives the byte's address, so the person can write to it without having symbols for the companion. It also gives DriverImageBase, which is needed to load the driver's symbols, and one more address that suits the place: the entry point at "entry" and the S3 record at the other two.

I considered a breakpoint instruction instead of the loop. With no debugger attached, it would raise an exception in the firmware and probably end the boot, whereas the loop simply waits until somebody connects. A fixed delay would be worse still, since it is either too short to attach or a waste of time, and it gives no certainty about where the processor is. Clearing the byte at the start of each hold also means that releasing "entry" does not release "ready-to-lock" in advance.

The position of the first hold matters. DriverEntryStandIn begins by writing the driver's own bytes back over the jump, and then calls the entry. If I held the boot before that write, a software breakpoint placed on the entry could be overwritten when the bytes are restored, and the debugger would show the jump instead of the driver's code. So the call to HoldBoot comes directly after WriteCode and before the driver is called. At that point the memory at mDriverEntry is what the driver will execute.

In ServiceNotify I hold at the end of the work for the notification, after the attempt to watch for the ready-to-lock and after the message that reports its failure. Everything the companion does for the driver at that moment is then finished, and the state the debugger shows is the one the driver continues with. Holding earlier would show the S3 record before the companion is done with it. Record can be a null pointer if the driver has not published one, and HoldBoot only prints the pointer, so that case is harmless.

In ReadyToLockNotify the hold comes after the line that reports Locked and whether the table is closed. The companion has taken its readings by then, so nothing the person changes in memory during the pause can alter what the companion recorded. This code probably runs for the first notification only, which is also when a pause is useful. If the watch could not be registered, this hold is not reached, and the message about the failed watch already explains why.

Both notification functions spin at the level at which the firmware calls them, so other notifications at the same level or below wait too. That is what I want from a held boot, because nothing moves on behind the debugger. A place that the boot does not reach, for example when the driver is not dispatched, causes no wait at all. An automated run that sets the option will sit there until something ends it, so the option is for interactive use, and the comment at the top says that the boot waits until it is released.

Take opt/prdxe/hold set to "entry,ready-to-lock". Today the companion never reads it, and the driver's entry is called as soon as its bytes are back. With the change, ReadHoldPlaces finds the comma after "entry", marks place 0, moves on to "ready-to-lock", marks place 2 and returns. The boot stops in DriverEntryStandIn until a non-zero byte is written, passes "service" without stopping because mHoldPlaces[1].Asked is still FALSE, and stops again in ReadyToLockNotify.

Now take the value "Entry". Today it has no effect. With the change, SameText presumably compares case as well, so the word matches none of the three names, Place reaches HoldPlaceCount, which is 3, and Abort reports "Entry" right after the companion's title line. With no file at all, ReadFwCfgString returns FALSE, every Asked stays FALSE, and each HoldBoot call returns at its first test. No message is printed in that case, so existing runs keep their console output.

A test should pin down mainly that last case: without the option, the dispatched scenarios print and pass as before. Beyond that, one run with a misspelt word should end through Abort, and one with "entry" should print the hold message and not reach the driver until the byte is written. The second of these needs something that can write guest memory, such as QEMU's debugger interface. The opening comment also has to describe the option, since it is where the scenario file is explained.

@@ -13,6 +13,15 @@
 // a row of the scenario table (tests/firmware/scenarios.txt) that says what the platform
 // installs; a name that is no dispatched row, or no file at all (the OS boot), plays
 // the "dispatched" row.
+//
+// A second file, opt/prdxe/hold, holds the boot for a debugger. It lists one or more of
+// these words, separated by commas:
+//   entry          before the driver's entry point runs, its own bytes back in place
+//   service        once the driver's service protocol is there and the companion has
+//                  handed over the boot-script table
+//   ready-to-lock  once the companion has noted what the DXE SMM ready-to-lock found
+// At each of them the boot waits until a non-zero byte is written to the address that the
+// console line gives. Without the file the boot is never held.
 #include "../FirmwareTest.h"
 
 extern "C" {
@@ -35,6 +44,77 @@
     Abort("companion: no scenario \"dispatched\" in the table");
   }
   gScenario = *Found;
+}
+
+// The places where the boot can be held for a debugger, in the order the boot reaches them.
+typedef enum {
+  HoldAtEntry = 0,
+  HoldAtService,
+  HoldAtReadyToLock,
+  HoldPlaceCount
+} HOLD_PLACE_INDEX;
+
+typedef struct {
+  const char *Name; // the word in opt/prdxe/hold
+  const char *What; // what the address given to HoldBoot is
+  BOOLEAN Asked;
+} HOLD_PLACE;
+
+static HOLD_PLACE mHoldPlaces[HoldPlaceCount] = {
+    {"entry", "entry point", FALSE},
+    {"service", "S3 record", FALSE},
+    {"ready-to-lock", "S3 record", FALSE},
+};
+
+// Written by the debugger, never by the companion except to clear it before a hold.
+static volatile UINT8 mHoldRelease;
+
+// Reads the comma-separated words of opt/prdxe/hold. A word that names no place ends the
+// run: a boot that silently ran past the place would look like a fault of the driver.
+static VOID ReadHoldPlaces(VOID) {
+  char List[64];
+  if (!ReadFwCfgString("opt/prdxe/hold", List, sizeof(List))) {
+    return;
+  }
+  char *Word = List;
+  for (;;) {
+    char *End = Word;
+    while (*End != '\0' && *End != ',') {
+      End++;
+    }
+    BOOLEAN Last = *End == '\0';
+    *End = '\0';
+    UINTN Place = 0;
+    while (Place < HoldPlaceCount && !SameText(Word, mHoldPlaces[Place].Name)) {
+      Place++;
+    }
+    if (Place == HoldPlaceCount) {
+      Abort("companion: opt/prdxe/hold: \"%s\" is none of entry, service, ready-to-lock", Word);
+    }
+    mHoldPlaces[Place].Asked = TRUE;
+    Print("INFO companion: the boot is to be held at \"%s\"", Word);
+    if (Last) {
+      return;
+    }
+    Word = End + 1;
+  }
+}
+
+// Waits at Place, when the option asks for it, until the debugger writes mHoldRelease. The
+// message gives what a debugger needs: the driver's image, for its symbols, and Address.
+static VOID HoldBoot(HOLD_PLACE_INDEX Place, const VOID *Address) {
+  if (!mHoldPlaces[Place].Asked) {
+    return;
+  }
+  mHoldRelease = 0;
+  Print("INFO companion: boot held at \"%s\": driver image 0x%llx, %s %p; write a non-zero "
+        "byte to %p to go on",
+        mHoldPlaces[Place].Name, gPlatform->DriverImageBase, mHoldPlaces[Place].What, Address,
+        (VOID *)(UINTN)&mHoldRelease);
+  while (mHoldRelease == 0) {
+    __asm__ volatile("pause");
+  }
+  Print("INFO companion: boot released from \"%s\"", mHoldPlaces[Place].Name);
 }
 
 // The firmware's SMM base protocol, asked from the DXE phase as the driver asks it.
@@ -72,6 +152,8 @@
 
 static EFI_STATUS EFIAPI DriverEntryStandIn(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   WriteCode(mDriverEntry, mDriverEntryBytes, sizeof(mDriverEntryBytes));
+  // Only now: a breakpoint set on the entry earlier would be lost under the write above.
+  HoldBoot(HoldAtEntry, mDriverEntry);
   EFI_STATUS Status = ((EFI_STATUS(EFIAPI *)(EFI_HANDLE, EFI_SYSTEM_TABLE *))(UINTN)mDriverEntry)(
       ImageHandle, SystemTable);
   gPlatform->DriverEntryReturned = TRUE;
@@ -149,6 +231,7 @@
           "table %s",
           Handle, gPlatform->LockedAtReadyToLock,
           gPlatform->TableClosedAtReadyToLock ? "closed" : "not closed");
+    HoldBoot(HoldAtReadyToLock, Record);
   }
 }
 
@@ -195,6 +278,8 @@
             "ready-to-lock fail for it",
             StatusName(Status));
     }
+    // Last, so that the debugger finds the state the driver goes on with.
+    HoldBoot(HoldAtService, Record);
   }
 }
 
@@ -213,6 +298,7 @@
   SetFirmwarePointers(ImageHandle, SystemTable);
   ReadScenario();
   Print("== companion platform module in the DXE phase, scenario %s", gScenario.Name);
+  ReadHoldPlaces();
   NotePlatformEvent(PlatformEventEntry, (UINT64)(UINTN)ImageHandle);
   NoteSmmBase();
   SetUpPlatform();
